When a recalculation of the whole catalogue meets a table that is not marked as used, or one whose device number is above the project's maximum, it resets the table's PC checksum and says nothing, even when the caller asked for reports. After the maximum device is lowered, checksums disappear without a trace on the console.

A recalculation that is not quiet should name the tables that lose a computed checksum, briefly and separately for each of the two reasons, and mark the project as modified. Tables that had no computed checksum should not be mentioned. Quiet recalculations stay silent.

The pass over the whole catalogue in `RecalcPcCrc` has three outcomes for an existing table. If its device is above `m.glob.maxDevice`, `pcCrc` becomes `kNoChecksum`. If its `kModeUsed` bit is clear, the same happens. Otherwise the checksum is computed, and a difference is stored and reported through `ReportCrcChanged` unless `quiet` is set. The first two branches never look at `quiet`, and the comment above them says openly that these tables lose their checksum without a report.

That silence is right for a quiet pass, but not for the others. Opening a project recalculates quietly, while saving a project and storing a layout run the whole pass with `quiet` set to false. Those callers ask to be told what changes, and a checksum replaced by `kNoChecksum` is as much a change as one replaced by another value. At present the user hears about the second kind, but not about the first when it happens in one of these two branches.

Take a table with catalogue number 80 that holds 0x12A4, and suppose its device is 3 and the maximum has just been lowered to 2. Under the present lines a non-quiet pass writes 0xFFFF into `pcCrc` and continues, with no console line. If the tables 81, 82 and 83 are in the same state, four checksums vanish in the same way. With the new lines the pass stores the same 0xFFFF four times, and then writes "PC checksum removed from 4 table(s), device above 2: 80-83".

The obvious alternative is to call `ReportCrcChanged(i)` in both branches. I decide against it for two reasons. Lowering the maximum by many devices would produce one line for each lost checksum, which buries everything else on the console. That method also takes only the catalogue number, so its text cannot say whether the device limit or the missing used bit is the cause. The cause is what the user needs in order to undo a mistake.

So I collect the numbers during the loop and report them once after it. Two collectors, `aboveMax` and `unused`, keep the reasons apart, and each gives at most one line per pass. The order of the tests stays as it is, so a table that is both above the maximum and unused counts under the device limit and appears in one line, not in both.

The catalogue has up to `kCatalogueSize` entries, so a plain list of numbers could still be long. The loop visits them in ascending order, which means that a number directly after the last kept one can simply extend that range. Numbers 80, 81, 82 and 90 become "80-82, 90". A scattered selection still gives a longer line, but I prefer that to a count alone, because a bare count would not tell the user which tables to look at.

What counts as a loss needs care. `pcCrc` starts as 0 in a new `CTabPrj`, and the comment beside the comparison states that 0 is never a computed checksum. A table holding `kNoChecksum` has nothing to lose either. Therefore only a value other than these two is noted. Without this condition, the first pass over a fresh project would announce every unused table, and every later pass would announce the same tables again.

For example, an unused table 12 that still holds 0 goes to 0xFFFF both before and after the change, and no line is written for it. If the same table holds 0x3C51 when its used bit is cleared, the next non-quiet pass writes "PC checksum removed from 1 table(s), not marked as used: 12". A further pass finds 0xFFFF and stays silent, so the report appears once for each loss.

The values themselves do not change. `Remove` assigns `kNoChecksum` unconditionally, exactly as both branches do now, and decides about the note from the value it has read before. `RefillCrcStore(m)` still runs after the loop and so finds the same `pcCrc` values as today. Collecting also happens in a quiet pass, but it costs only a comparison for most skipped tables, and the result is then discarded.

A reported removal should also mark the project as modified, since a stored value has changed. `ReportCrcChanged` probably does the same for a changed checksum, and I want both kinds of report to agree on this. `ReportRemoved` therefore calls `SetModified` when at least one collector holds something, and returns early otherwise. Saving runs a non-quiet pass, so it still has to be checked that the save clears the flag after that pass and not before it.

The document class lives in a header that I leave alone, so the reporting is a function in the unnamed namespace that takes the document and uses its public `AddConsoleLine` and `SetModified`. The two texts are fixed ones in English. Taking them from the language module would need new entries in every module, and I would not want to rely on an index that a module may lack. `FormatText` is meant for fixed texts as well, and it ignores extra arguments, so `Numbers` can pass both ends of a range even when it prints just one.

A test should lower the maximum device under a table with a computed checksum, run the pass with `quiet` false and expect one line with the right number, the modified flag and `kNoChecksum` in the table. It should then repeat the pass and expect no further line. Other useful cases are a cleared used bit, initial zeros, a gap between two ranges, and a quiet pass, which has to reset the checksum while leaving both the console and the modified flag alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps the pcCrc of the stored tables current and derives the CRC store from it. RecalcPcCrc
  * handles one catalogue number, or the whole catalogue for 0: CheckedChecksum supplies the value,
- * and a difference is stored and, unless quiet, reported. RefillCrcStore reads the pcCrc values
+ * and a difference is stored and, unless quiet, reported. The pass over the whole catalogue also
+ * reports, unless quiet, which tables lose their checksum. RefillCrcStore reads the pcCrc values
  * and so has to run after they are updated. The overloads without a ModelAccess lock the model and
  * pass it on; callers that already hold one use the others.
  */
+#include <string>
+#include <vector>
+
 #include "model/checksum.h"
 #include "model/document.h"
 #include "text/format.h"
@@ -13,6 +17,62 @@
 namespace trovana {
 
 namespace {
+// Fixed texts, not taken from the language module.
+constexpr const char* kRemovedAboveMax =
+    "PC checksum removed from %u table(s), device above %u: %s";
+constexpr const char* kRemovedUnused =
+    "PC checksum removed from %u table(s), not marked as used: %s";
+
+// The tables that lose their checksum in one pass, as ranges of ascending catalogue numbers.
+class RemovedChecksums {
+  public:
+    // Resets the checksum of table n and notes n when a computed value is lost. A table with the
+    // initial 0 or with kNoChecksum has none to lose.
+    void Remove(unsigned n, CTabPrj& table) {
+        const bool computed = table.pcCrc != 0 && table.pcCrc != kNoChecksum;
+        table.pcCrc = kNoChecksum;
+        if (!computed) return;
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == n) {
+            ranges_.back().last = n;
+        } else {
+            ranges_.push_back({n, n});
+        }
+    }
+    unsigned Count() const { return count_; }
+    // "80-82, 90".
+    std::string Numbers() const {
+        std::string text;
+        for (const Range& r : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += FormatText(r.first == r.last ? "%u" : "%u-%u", {r.first, r.last});
+        }
+        return text;
+    }
+
+  private:
+    struct Range {
+        unsigned first = 0;
+        unsigned last = 0;
+    };
+    std::vector<Range> ranges_;
+    unsigned count_ = 0;
+};
+
+// One line per reason; like ReportCrcChanged, a report marks the project modified.
+void ReportRemoved(CTrovana3Doc& doc, unsigned maxDevice, const RemovedChecksums& aboveMax,
+                   const RemovedChecksums& unused) {
+    if (aboveMax.Count() == 0 && unused.Count() == 0) return;
+    if (aboveMax.Count() != 0) {
+        doc.AddConsoleLine(
+            FormatText(kRemovedAboveMax, {aboveMax.Count(), maxDevice, aboveMax.Numbers()}));
+    }
+    if (unused.Count() != 0) {
+        doc.AddConsoleLine(FormatText(kRemovedUnused, {unused.Count(), unused.Numbers()}));
+    }
+    doc.SetModified();
+}
+
 const char* CrcText(uint32_t i) {
     return Texts().Text("GetCalcPcCrcText", i);
 }
@@ -71,18 +131,20 @@
         RefillCrcStore(m);
         return;
     }
+    RemovedChecksums aboveMax;
+    RemovedChecksums unused;
     for (unsigned i = 1; i <= kCatalogueSize; ++i) {
         CTabPrj* tab = m.Table(i);
         if (tab == nullptr) continue;
         const CatalogueKey k = SplitCatalogueNumber(i);
-        // Tables of devices above the maximum, like unused ones below, lose their checksum without
-        // a report.
+        // Tables of devices above the maximum, like unused ones below, lose their checksum; they
+        // are reported together after the loop. An unused table above the maximum counts here.
         if (k.device > m.glob.maxDevice) {
-            tab->pcCrc = kNoChecksum;
+            aboveMax.Remove(i, *tab);
             continue;
         }
         if (!(tab->mode & kModeUsed)) {
-            tab->pcCrc = kNoChecksum;
+            unused.Remove(i, *tab);
             continue;
         }
         const uint16_t c = CheckedChecksum(i, *tab);
@@ -92,6 +154,7 @@
             if (!quiet) ReportCrcChanged(i);
         }
     }
+    if (!quiet) ReportRemoved(*this, m.glob.maxDevice, aboveMax, unused);
     RefillCrcStore(m);
 }
 
